The test movie's code is harder to read than its job warrants. The log lines that carry numbers are each put together by hand, and yes/no values are turned into 1 or 0 in three separate places, so the log format has no single home. Moving to a frame also mixes three concerns: setting the frame number, finding the palette that holds there, and packing that palette into bytes. Please tidy this up so that each rule is stated once. Log texts, palettes and new-palette flags must stay exactly as they are, because tests compare them.

This movie exists so that tests can compare the calls it receives, as text, and read the palette from its record. Both outputs follow simple rules, but the code states those rules in awkward ways. The log format is repeated at every call that has arguments, and the palette rules sit inside `land`, which should only move the movie to a frame. I want each rule in one place, with the same results.

The log format is a call name followed by its arguments, each after one space, with a bool written as 1 or 0. Today `toBuffer` spells this out with five arguments, four `std::to_string` calls and a separate string literal for every space. `doFrame` and `goTo` do the same with one number each, and `open` does it for its last argument. A missing space in any of these would only show up as a failed string comparison in a test.

The bool is the clearest duplication. `wait` chooses between two whole literals, "wait 1" and "wait 0". `toBufferRect` does the same with its own pair, while `toBuffer` picks just "1" or "0" at the end of its concatenation. These are three expressions in two styles for one convention, and a reader has to check each of them to see that they agree.

I solve this with a small variadic template, `callLine`, which takes the start of the line and appends a space and `std::to_string` of each further argument. A bool needs no special case. It promotes to int, so `std::to_string` picks its int overload and gives "1" or "0". The headers already default a comparison operator, which is C++20, so a C++17 fold expression is available here.

For example, a call to `toBuffer` with left 2, top 3, pitch 16, height 8 and `bottomUp` true gives "toBuffer 2 3 16 8 1" under the present concatenation. `callLine("toBuffer", left, top, pitch, height, bottomUp)` appends the same five fields in the same order and gives the same text. Negative positions also stay the same, because the signed values still go through `std::to_string` without a cast. When the waiting flag is false, `callLine("wait", *waiting_)` gives "wait 0", as now.

I considered a logging member on the movie instead of a function that only builds the text. But the library writes to the same log from `open`, so a member of the movie would leave that line out or need a twin. A free function that returns a string serves both classes, and the `push_back` stays where each call is recorded. In `toBufferRect` the base class still has to run first, since the line holds its result.

`open` is slightly different, because its flags are written in hexadecimal. I leave the `snprintf` as it is and pass "open ", the path and the hex text together as the start of the line, so only `extraBuffer` is appended as a number. For the path "/movies/a.smk", flags 0x2000 and an extra buffer of -1, both versions write "open /movies/a.smk 2000 -1". Teaching `callLine` about number bases for a single caller would cost more than it saves.

The second half of the work is `land`. After setting the frame number and the new-palette flag, it walks all frames from 0 up to the current one and copies every palette it meets into `colors`, so that the last copy wins. It then resizes the vector, works out the channel order and the skipped byte, and writes 256 entries. Finding the colours and encoding them are separate questions, and neither needs the movie's state beyond the frame list, the frame number and the format word.

For the search I step back from the frame until I reach one that brings a palette, or frame 0. With palettes on frames 0 and 5, the present loop at frame 7 copies the palette of frame 0 and then that of frame 5. The new search looks at frames 7, 6 and 5 and stops there. At frame 3 both give the palette of frame 0. The result depends only on the content and the frame number, so a jump backwards still gives the same palette as playing up to that frame.

The other obvious shortcut would be to leave the record's palette alone when a frame brings none. That works for playing forwards, but it is wrong for `goTo`: a jump from frame 7 to frame 3 would keep the palette of frame 5. The comment beside the present loop warns about this, so I keep the warning next to the new search, where somebody might be tempted by the same idea.

Frame 0 needs care, because it may have no palette of its own. Today `colors` starts as 256 default entries, which are black, and stays that way if no palette is found. In the new search `value_or` returns an empty vector in that case, and the resize to 256 fills it with default `RgbQuad` values, so it is black again. A palette of 16 colours is still followed by 240 black entries, and a palette longer than 256 is still cut. I keep the resize beside the loop that relies on it.

The encoding can lose its conditional writes. At present `e[0]` is set to 0xFF first, then a colour overwrites it unless the first byte is skipped, and `e[3]` gets 0xFF in the other case. That ordering takes a three-line comment to explain. Filling the whole array with 0xFF and then writing three colour bytes from offset `skip` says the same thing directly: whichever byte holds no colour keeps its fill value.

With red 10, green 20 and blue 30, a format with neither the `kMoviePaletteBgr` nor the `kMoviePaletteSkipFirst` flag gives 10 20 30 FF under both versions, and one with both flags gives FF 30 20 10. With only `kMoviePaletteBgr` the entry is 30 20 10 FF, and with only `kMoviePaletteSkipFirst` it is FF 10 20 30. The last entry starts at byte 1020, and with the skip its final colour lands on byte 1023, so the writes stay inside the 1024 bytes. The format is still read from the record each time `land` runs.

The new-palette flag remains in `land`, because it asks whether this very frame brings a palette, not which palette holds there. Nothing changes for the tests that open these movies. Good checks for the refactor are the exact log lines for both bool values, a jump from a later palette back to frame 3, a first frame without a palette, and a short palette. The native format probably exercises only one byte order on a given machine, so the other layouts rest on reading the encoder, which is another reason to keep it short.

@@ -13,6 +13,46 @@
 namespace host {
 
 namespace {
+
+// The log line of a call: its name, then each number after a space. A bool is written as 1 or 0.
+template <typename... Numbers>
+std::string callLine(std::string line, Numbers... numbers)
+{
+    ((line += " " + std::to_string(numbers)), ...);
+    return line;
+}
+
+// The colours that hold at a frame: those of the nearest frame at or before it that brings a
+// palette, or none when there is no such frame. Searching the content, and not keeping the palette
+// shown last, makes a jump backwards give the same palette as playing up to that frame. With
+// palettes on frames 0 and 5, frame 3 gets that of frame 0.
+std::vector<RgbQuad> paletteAt(const std::vector<TestMovieFrame>& frames, uint32_t frame)
+{
+    while (frame > 0 && !frames[frame].palette)
+        --frame;
+    return frames[frame].palette.value_or(std::vector<RgbQuad>());
+}
+
+// The colours as 256 entries of four bytes, in the channel order of the format. Each entry has
+// three colour bytes and one byte of 0xFF, which comes first when the format skips the first
+// component and last otherwise. Red 10, green 20, blue 30 become 10 20 30 FF plain, or FF 30 20 10
+// with both flags.
+std::array<uint8_t, 256 * 4> encodePalette(std::vector<RgbQuad> colors, uint32_t format)
+{
+    // A shorter palette is filled up with black, as the loop below reads 256 entries.
+    colors.resize(256);
+    const bool bgr = (format & kMoviePaletteBgr) != 0;
+    const size_t skip = (format & kMoviePaletteSkipFirst) ? 1 : 0;
+    std::array<uint8_t, 256 * 4> bytes;
+    bytes.fill(0xFF);
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t* e = bytes.data() + i * 4 + skip;
+        e[0] = bgr ? colors[i].blue : colors[i].red;
+        e[1] = colors[i].green;
+        e[2] = bgr ? colors[i].red : colors[i].blue;
+    }
+    return bytes;
+}
 
 class TestMovie : public Movie {
 public:
@@ -32,20 +72,19 @@
 
     bool wait() override
     {
-        calls_->push_back(*waiting_ ? "wait 1" : "wait 0");
+        calls_->push_back(callLine("wait", *waiting_));
         return *waiting_;
     }
 
     void toBuffer(int32_t left, int32_t top, int32_t pitch, int32_t height, uint8_t* pixels, bool bottomUp) override
     {
-        calls_->push_back("toBuffer " + std::to_string(left) + " " + std::to_string(top) + " " +
-                          std::to_string(pitch) + " " + std::to_string(height) + " " + (bottomUp ? "1" : "0"));
+        calls_->push_back(callLine("toBuffer", left, top, pitch, height, bottomUp));
         Movie::toBuffer(left, top, pitch, height, pixels, bottomUp);
     }
 
     void doFrame() override
     {
-        calls_->push_back("doFrame " + std::to_string(record_.frameNumber));
+        calls_->push_back(callLine("doFrame", record_.frameNumber));
         const TestMovieFrame& frame = content_->frames[record_.frameNumber];
         // A frame with fewer indexes than the picture has pixels is not drawn, but its changed
         // rectangles are still set.
@@ -58,7 +97,7 @@
     {
         // The base class goes first because the log line holds its result.
         const bool more = Movie::toBufferRect();
-        calls_->push_back(more ? "toBufferRect 1" : "toBufferRect 0");
+        calls_->push_back(callLine("toBufferRect", more));
         return more;
     }
 
@@ -71,7 +110,7 @@
 
     void goTo(uint32_t frame) override
     {
-        calls_->push_back("goTo " + std::to_string(frame));
+        calls_->push_back(callLine("goTo", frame));
         // A frame past the end lands on the last one.
         land(std::min(frame, record_.frames - 1));
     }
@@ -89,28 +128,7 @@
         record_.frameNumber = frame;
         const auto& frames = content_->frames;
         record_.newPalette = frame == 0 || frames[frame].palette ? 1 : 0;
-        std::vector<RgbQuad> colors(256);
-        // Searching from the first frame makes a jump backwards give the same palette as playing
-        // up to that frame. With palettes on frames 0 and 5, frame 3 gets that of frame 0.
-        for (uint32_t i = 0; i <= frame; ++i)
-            if (frames[i].palette)
-                colors = *frames[i].palette;
-        // A shorter palette is filled up to 256 entries, as the loop below reads that many.
-        colors.resize(256);
-        const bool bgr = (record_.paletteFormat & kMoviePaletteBgr) != 0;
-        const size_t skip = (record_.paletteFormat & kMoviePaletteSkipFirst) ? 1 : 0;
-        for (size_t i = 0; i < 256; ++i) {
-            uint8_t* e = record_.palette.data() + i * 4;
-            // Stays only when the first byte is skipped; otherwise a colour overwrites it and the
-            // last byte gets 0xFF. Red 10, green 20, blue 30 become 10 20 30 FF plain, or FF 30 20
-            // 10 with both flags.
-            e[0] = 0xFF;
-            e[skip + 0] = bgr ? colors[i].blue : colors[i].red;
-            e[skip + 1] = colors[i].green;
-            e[skip + 2] = bgr ? colors[i].red : colors[i].blue;
-            if (!skip)
-                e[3] = 0xFF;
-        }
+        record_.palette = encodePalette(paletteAt(frames, frame), record_.paletteFormat);
     }
 
     std::shared_ptr<const TestMovieContent> content_;
@@ -144,7 +162,7 @@
         calls_->push_back("open " + hostPath + " failed");
         return nullptr;
     }
-    calls_->push_back("open " + hostPath + " " + hex + " " + std::to_string(extraBuffer));
+    calls_->push_back(callLine("open " + hostPath + " " + hex, extraBuffer));
     return std::make_unique<TestMovie>(it->second, calls_, waiting_);
 }
 
